The crash test looks at the store once, after the last of its four kills. By then the next writer has rewritten whatever message was in flight at each earlier kill, so damage there goes unseen, and a failure does not say which kill caused it. Check the store after every kill: reported messages present, everything intact and in order, nothing unreported except the message in flight. Stop at the first round that fails, say how that round was killed and keep the store. After the last kill, also show that the store still accepts a write and a removal.

The loop kills the writer four times over one folder, and only when it has finished does the test open the store, load the conversation and compare it with what was acknowledged. The three earlier kills are therefore judged only through whatever is left after later writers have worked on the same database.

That loses information exactly where the test should be sharpest. The comment in the loop says that the message in flight at the kill may or may not have landed, and that the next round writes it again either way. MessageStore documents that store_message replaces what was under the same key. So if a kill leaves the in-flight message half-written but present, the next writer puts a good copy over it, and the final load finds nothing wrong.

Take a first round that acknowledges messages 0 to 41 and is killed while 42 is being stored. next_first becomes 42. Suppose 42 lands damaged. Today the second round starts at 42 and replaces it, and the comparison against crash_test::record(42) at the end succeeds. With a check directly after the kill, 42 is read before anyone rewrites it, and the look at the storage log reports it as an entry that cannot be opened or decoded.

The upper bound at the end is also looser than it needs to be. It allows acknowledged.size() + 4 messages, one unreported message per round. But the unreported message of an earlier round is the one that the next round writes and reports, so after any given kill at most one message can be unaccounted for, and its number is next_first. If 0 to 499 are acknowledged after the last round, the present bound of 504 accepts 500, 501, 502 and 503 all appearing unreported. The stricter statement accepts only 500.

I therefore want a check that runs after each kill and receives the folder, the acknowledged numbers so far and the number in flight. It opens the store, loads everything, looks for warnings in the storage log, demands every acknowledged message and rejects any present message that is neither acknowledged nor the one in flight. This set condition implies the old count, so dropping the EXPECT_LE loses nothing.

The alternative would be to keep the single final inspection and make the writer start one message later each time, so that the in-flight one is never overwritten. That leaves the evidence in place, but later kills still muddy the question of which one did the damage, and the resume point would no longer exercise overwriting a message that may already exist. Checking between rounds answers both questions and leaves the sequence of writes as it is.

Opening the store between rounds must not disturb what the next writer meets. The check only reads, and the store object goes out of scope when the check returns, before the next writer is started. I deliberately do not write from the test process between rounds: crash_test::kInitialMapBytes is kept small so that the writer grows the map while it is being killed, and a write from a store opened with the default 64 MiB might carry that larger size into the database. Whether it really would depends on the storage layer and still has to be checked, but avoiding the write avoids the question.

Loading the conversation is needed both by the check after each kill and by a check at the very end, so it becomes a helper of its own, read_back. It keeps the existing comparison of each record with crash_test::record and adds one condition: each index must be greater than the one before it. load_messages promises oldest first and the key begins with the peer and the big-endian timestamp, so a healthy tree always satisfies this. A tree whose pages were stitched together wrongly might still return intact records, and the order is a cheap way to notice that.

Being readable is only half of surviving a crash. After the last kill nobody writes to the store again, so nothing shows that it still accepts changes in the state that particular kill left. I want a final step that stores message next_first, expects exactly the acknowledged numbers plus that one, then calls delete_conversation and expects the returned count to match and the conversation to be empty. Removing everything also touches every page that the killed writers left in that tree.

The in-flight message causes no ambiguity in that step. If it landed, storing it again replaces it; if it did not, it is now added. In both cases the expected set is the same, which is why an exact comparison is possible there, while the check straight after a kill has to tolerate one optional message.

Failure reports need the round as well. At present the texts for lost and damaged messages give only the message number, and kill_after and delay are drawn at random and never shown. A scoped trace at the top of each round puts the round number, kill_after and the extra delay in microseconds on every failure raised inside it. The exact moment of a kill cannot be replayed from those numbers, but they tell an early kill from a late one. The existing messages on the killed and acknowledged assertions stay as they are.

Most checks are expectations rather than assertions, so without further care the loop would go on, start another writer on a damaged store and report the same message again in later rounds. I stop the test as soon as a round has produced any failure. Testing HasFailure right after the check covers fatal and non-fatal failures alike, including a store that cannot be opened.

Stopping there also means that fs::remove_all is not reached, so the damaged folder remains for inspection, and the assertion message gives its path. Today an expectation that fails at the end is followed by the removal, which deletes the very database one would want to look at. The same assertion belongs after the final write and removal, so that this failure keeps its folder too. A passing run still cleans up.

The extra cost is modest: four more opens and five more loads, over messages whose content is at most a few KiB each, since no single round waits for more than 300 acknowledgements before its kill. The header comment says that the inspection happens afterwards, once, so it has to describe a check after every kill and the closing use of the store. The properties to pin down are that each kill is judged on its own result, that only next_first may be unreported, and that the surviving database still accepts both a write and a removal.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at a random moment, several times
-// over one store; afterwards every message whose store call had returned
-// must be there and intact, and nothing may be damaged.
+// over one store; after each kill every message whose store call had
+// returned must be there and intact, and nothing may be damaged. After the
+// last one the store must also still take a write and a removal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,64 @@
   return round;
 }
 
+// Loads the whole conversation into `present`. Every message must be intact,
+// and they must come oldest first, each one once.
+void read_back(const MessageStore& store, std::set<std::uint64_t>& present) {
+  present.clear();
+  auto loaded = store.load_messages(crash_test::peer(), 1'000'000);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  for (const auto& r : *loaded) {
+    const std::uint64_t index = r.timestamp_ms - crash_test::kFirstTimestampMs;
+    EXPECT_EQ(r, crash_test::record(index)) << "message " << index << " is damaged";
+    EXPECT_TRUE(present.empty() || index > *present.rbegin())
+        << "message " << index << " is out of order";
+    present.insert(index);
+  }
+}
+
+// Checks the store as a kill left it, without writing to it. `in_flight` is
+// the one message that may have landed without being reported.
+void check_after_kill(const fs::path& folder, const std::set<std::uint64_t>& acknowledged,
+                      std::uint64_t in_flight) {
+  auto& log = LogCapture::get();
+  log.clear();
+  auto store = MessageStore::open(folder, crash_test::storage_key());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  std::set<std::uint64_t> present;
+  ASSERT_NO_FATAL_FAILURE(read_back(*store, present));
+  for (const auto& line : log.lines("tavoku_core::storage")) {
+    EXPECT_FALSE(line.starts_with("WARN")) << line;
+  }
+  for (const std::uint64_t index : acknowledged) {
+    EXPECT_TRUE(present.contains(index))
+        << "message " << index << " was reported stored but is lost";
+  }
+  for (const std::uint64_t index : present) {
+    EXPECT_TRUE(acknowledged.contains(index) || index == in_flight)
+        << "message " << index << " was neither reported nor in flight";
+  }
+}
+
+// Stores message `next` on top of the `expected` ones, then removes the
+// whole conversation.
+void check_still_usable(const fs::path& folder, std::set<std::uint64_t> expected,
+                        std::uint64_t next) {
+  auto store = MessageStore::open(folder, crash_test::storage_key());
+  ASSERT_TRUE(store.has_value()) << store.error();
+  auto stored = store->store_message(crash_test::peer(), crash_test::record(next));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  expected.insert(next);
+  std::set<std::uint64_t> present;
+  ASSERT_NO_FATAL_FAILURE(read_back(*store, present));
+  EXPECT_EQ(present, expected);
+
+  auto removed = store->delete_conversation(crash_test::peer());
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, expected.size());
+  ASSERT_NO_FATAL_FAILURE(read_back(*store, present));
+  EXPECT_TRUE(present.empty());
+}
+
 TEST(MessageStoreCrashTest, KeepsEveryReturnedWriteWhenTheWriterIsKilled) {
   char tmpl[] = "/tmp/tavoku-store-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -117,6 +176,8 @@
   for (int i = 0; i < 4; ++i) {
     const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
     const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(rng));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", killed " << delay.count()
+                                      << " us after " << kill_after << " reports");
     Round round = run_and_kill(folder, next_first, kill_after, delay);
     ASSERT_TRUE(round.killed) << "the writer stopped on its own in round " << i;
     ASSERT_FALSE(round.acknowledged.empty()) << "round " << i;
@@ -124,30 +185,13 @@
     // The message in flight at the kill may or may not have landed; the next
     // round writes it again either way.
     next_first = *round.acknowledged.rbegin() + 1;
-  }
-
-  auto& log = LogCapture::get();
-  log.clear();
-  auto store = MessageStore::open(folder, crash_test::storage_key());
-  ASSERT_TRUE(store.has_value()) << store.error();
-  auto loaded = store->load_messages(crash_test::peer(), 1'000'000);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  for (const auto& line : log.lines("tavoku_core::storage")) {
-    EXPECT_FALSE(line.starts_with("WARN")) << line;
-  }
-
-  std::set<std::uint64_t> present;
-  for (const auto& r : *loaded) {
-    const std::uint64_t index = r.timestamp_ms - crash_test::kFirstTimestampMs;
-    EXPECT_EQ(r, crash_test::record(index)) << "message " << index << " is damaged";
-    present.insert(index);
-  }
-  for (const std::uint64_t index : acknowledged) {
-    EXPECT_TRUE(present.contains(index))
-        << "message " << index << " was reported stored but is lost";
-  }
-  // At most the one message in flight per round may have landed unreported.
-  EXPECT_LE(present.size(), acknowledged.size() + 4);
+    // Checked before the next writer can replace what this kill left behind.
+    check_after_kill(folder, acknowledged, next_first);
+    ASSERT_FALSE(HasFailure()) << "the store is left in " << folder.string();
+  }
+
+  check_still_usable(folder, acknowledged, next_first);
+  ASSERT_FALSE(HasFailure()) << "the store is left in " << folder.string();
 
   fs::remove_all(tmpl);
 }
